The script data tests read pages with no stop signal at all, or with one already requested before the call. Nothing checks a signal that is passed and stays quiet, which is how an ordinary run would use it, so a reading that wrongly reports a stop would go unnoticed. Please cover that: a quiet signal must give the same outcome as none for the existing pages, including the oversized and the very long literal. Also pin that a requested stop is not reported as too large, holds when strays precede the data, and no longer applies once the signal is reset.

ScriptDataAfter takes an optional StopSignal pointer as its last argument, and the result has three independent parts: data, tooLarge and stopped. The table loop calls it without that argument, so the pointer is null for each of its pages. The stop test is the opposite extreme, because it calls stop.Request() first and then expects stopped to be set and data to be empty. The state between the two, a signal that exists but has not been requested, is not exercised by these calls.

That state matters because it is the normal one. The front end owns a signal in its runs' context and hands it to whatever waits, so a production reading most likely receives a non-null pointer whose Requested() is false. If the function confused "a signal was given" with "a stop was requested", the table loop would still pass, since it never gives one. The stop test would pass as well, since there the two conditions coincide.

There is a second gap in the same place. The loop checks data and tooLarge but never looks at stopped. Take the page (window.contextPath,{result:6,big:1e999}): today the loop confirms that data holds 6 and that tooLarge is false, and a result that also had stopped set to true would be accepted. A caller that looks at stopped first would then throw away good data. With the new checks, the same page must give 6, tooLarge false and stopped false, once with a null pointer and once with a quiet signal.

I run the existing table twice instead of writing a second table for the signal. The expected outcome does not depend on whether a quiet signal is present, so Case needs no new field, and any page added later is covered both ways without further work. An inner loop over an array holding nullptr and the address of an idle signal expresses this directly. Keeping nullptr in that array is deliberate: it is the declared default of the parameter, so simply replacing it with a signal would lose coverage that exists now.

A failure then has to say which of the two readings went wrong, and c.what alone no longer does. I put the case name and the kind of signal into a SCOPED_TRACE at the top of the inner loop, which also lets the individual checks drop their own "<< c.what". A failing page is still named in the output, now followed by "with an idle signal" or "without a signal".

The oversized literal deserves the same treatment, because there the reading really is cut short, only for another reason. Today that test expects no data and tooLarge true, and it does not say what stopped should be. According to the header, stopped means that the stop came while the literal was read, so running out of budget must leave it false. I check that on the existing reading, then read the same page again with the idle signal and expect the same three values. Reporting both flags, or the wrong one, would send a caller down the wrong path.

The long gallery page is where a quiet signal has the most chances to be misread. The header promises that a stop ends the reading within a few milliseconds, so the signal is probably polled repeatedly during a literal of this size, whereas a literal with one or two values may see only a single look. Reading it with the idle signal and expecting all 100001 entries shows that polling does not truncate the result. I also check tooLarge and stopped on the reading without a signal, which so far is judged only by its data. The cost is one more parse of a page that the test has already built.

On the requested side, the existing stop test uses a single page whose first literal is the data. I add the missing tooLarge check there, and then two pages where a stray comes first: {a:1}, which the predicate refuses, and {a:undefined}, which does not parse. Both are normally skipped in favour of the next occurrence, so they are the natural way for a stop to be mistaken for an ordinary miss. With the stop requested, the results 2 and 3 further along those pages must not come back, and stopped must be true.

The last case is reuse. StopSignal has a Reset(), and a front end that keeps one signal for its runs needs the next reading to work after a stopped one. The new test reads (window.contextPath,{result:1}) with the stop requested and expects stopped, then resets the signal and reads the same page again, expecting 1 with stopped false. This would catch a reading that remembers an earlier stop.

I leave out a stop that arrives from another thread in the middle of a literal. The header gives a time for it and not a position, so such a test would depend on how fast the machine parses and could fail at random. Everything I add is decided before the call and gives the same answer on each run. The opening comment of the tests and the comment above the table both gain a sentence about the quiet signal, so that the doubled reading does not look accidental.

@@ -2,7 +2,7 @@
  * Checks ScriptDataAfter, which searches a page for each occurrence of a marker, reads the script
  * literal after it as JSON and keeps the first result the given predicate accepts. Along with the
  * data, the result flags tooLarge when a literal holds more values than its budget, and stopped
- * when a StopSignal was requested.
+ * when a StopSignal was requested. A signal that is passed but not requested changes nothing.
  */
 #include "collect/script_data.h"
 
@@ -21,7 +21,8 @@
 
 // An occurrence with no literal, a literal without "result", or a literal that does not parse is
 // skipped in favour of the next. After kMaxMarkerTries misses the search gives up even if a later
-// occurrence holds the data. A number beyond a double does not spoil the literal.
+// occurrence holds the data. A number beyond a double does not spoil the literal. Each page is read
+// without a signal and with an idle one, to the same result.
 TEST(ScriptDataTest, EachOccurrenceOfTheMarkerIsTriedInTurn) {
   struct Case {
     const char* what;
@@ -48,13 +49,19 @@
        std::nullopt},
       {"a number beyond a double", "(window.contextPath,{result:6,big:1e999})", 6},
   };
+  StopSignal idle;
+  const StopSignal* const signals[] = {nullptr, &idle};
   for (const Case& c : cases) {
-    const ScriptData data = ScriptDataAfter(c.page, "(window.contextPath,", HasResult);
-    ASSERT_EQ(data.data.has_value(), c.result.has_value()) << c.what;
-    if (c.result) {
-      EXPECT_EQ(data.data->at("result").get<int>(), *c.result) << c.what;
+    for (const StopSignal* stop : signals) {
+      SCOPED_TRACE(std::string(c.what) + (stop ? ", with an idle signal" : ", without a signal"));
+      const ScriptData data = ScriptDataAfter(c.page, "(window.contextPath,", HasResult, stop);
+      ASSERT_EQ(data.data.has_value(), c.result.has_value());
+      if (c.result) {
+        EXPECT_EQ(data.data->at("result").get<int>(), *c.result);
+      }
+      EXPECT_FALSE(data.tooLarge);
+      EXPECT_FALSE(data.stopped);
     }
-    EXPECT_FALSE(data.tooLarge) << c.what;
   }
 }
 
@@ -69,6 +76,13 @@
   const ScriptData data = ScriptDataAfter(tiny, "(window.contextPath,", HasResult);
   EXPECT_FALSE(data.data.has_value());
   EXPECT_TRUE(data.tooLarge);
+  // Running out of budget is not a stop, whether or not a signal is there to ask.
+  EXPECT_FALSE(data.stopped);
+  StopSignal idle;
+  const ScriptData watched = ScriptDataAfter(tiny, "(window.contextPath,", HasResult, &idle);
+  EXPECT_FALSE(watched.data.has_value());
+  EXPECT_TRUE(watched.tooLarge);
+  EXPECT_FALSE(watched.stopped);
 
   // A page of real addresses, as many as a hostile gallery lists, is read.
   std::string gallery = "(window.contextPath,{result:[";
@@ -81,6 +95,14 @@
   const ScriptData read = ScriptDataAfter(gallery, "(window.contextPath,", HasResult);
   ASSERT_TRUE(read.data.has_value());
   EXPECT_EQ(read.data->at("result").size(), 100001u);
+  EXPECT_FALSE(read.tooLarge);
+  EXPECT_FALSE(read.stopped);
+  // An idle signal does not cut the long reading short.
+  const ScriptData whole = ScriptDataAfter(gallery, "(window.contextPath,", HasResult, &idle);
+  ASSERT_TRUE(whole.data.has_value());
+  EXPECT_EQ(whole.data->at("result").size(), 100001u);
+  EXPECT_FALSE(whole.tooLarge);
+  EXPECT_FALSE(whole.stopped);
 }
 
 TEST(ScriptDataTest, AStopEndsTheReading) {
@@ -90,7 +112,35 @@
   const ScriptData data =
       ScriptDataAfter("(window.contextPath,{result:1})", "(window.contextPath,", HasResult, &stop);
   EXPECT_TRUE(data.stopped);
+  EXPECT_FALSE(data.tooLarge);
   EXPECT_FALSE(data.data.has_value());
+}
+
+TEST(ScriptDataTest, AStopIsNotTakenForAMiss) {
+  // A stray before the data is skipped in a normal reading, but does not carry it past a stop.
+  const char* const pages[] = {
+      "(window.contextPath,{a:1})(window.contextPath,{result:2})",
+      "(window.contextPath,{a:undefined})(window.contextPath,{result:3})",
+  };
+  StopSignal stop;
+  stop.Request();
+  for (const char* page : pages) {
+    const ScriptData data = ScriptDataAfter(page, "(window.contextPath,", HasResult, &stop);
+    EXPECT_TRUE(data.stopped) << page;
+    EXPECT_FALSE(data.data.has_value()) << page;
+  }
+}
+
+TEST(ScriptDataTest, AResetSignalLetsTheNextReadingThrough) {
+  const std::string page = "(window.contextPath,{result:1})";
+  StopSignal stop;
+  stop.Request();
+  EXPECT_TRUE(ScriptDataAfter(page, "(window.contextPath,", HasResult, &stop).stopped);
+  stop.Reset();
+  const ScriptData data = ScriptDataAfter(page, "(window.contextPath,", HasResult, &stop);
+  EXPECT_FALSE(data.stopped);
+  ASSERT_TRUE(data.data.has_value());
+  EXPECT_EQ(data.data->at("result").get<int>(), 1);
 }
 
 }  // namespace
